The tests for the custom style editor window exercise the parent relations tab but not the cross links tab next to it. A mix-up between the two tabs' colour box or path style would go unnoticed. Please cover the cross links tab through real clicks, and check that changing the colour box and path style on either tab leaves the other tab's values alone.

The relation part of the present test turns to page 1, checks that the colour button is insensitive, clicks `colorBox`, checks that the button is now sensitive, and clicks the third path segment. Those steps go through `parentControls()` alone. The window also offers `crossControls()`, which has the same type, `CustomStyleRelationWidgets`, and the controller holds the matching values in `controls().parent` and `controls().cross`. Two identical sets of widgets copied into two identical structs are easy to cross over, and these lines cannot detect that.

Suppose the loaded style gives the cross links path style 0 and the window wrongly copied the parent's path segments into both structs. Clicking the parent's `segment(2)` would leave `parent.pathStyle` at 2, as expected, but would also turn `cross.pathStyle` from 0 into 2. The present steps accept this. If I copy `controls().cross` before the clicks and compare afterwards, the test expects 0, finds 2 and fails. With a correct window, both the copy and the later value are 0 and the check passes.

The opposite direction deserves its own test, because it starts from a freshly loaded style on which nothing has been clicked. It turns to page 2, clicks the cross links' colour box and third path segment, and reads the result from the controller. I expect `cross.colorBox` to be flipped and `cross.pathStyle` to be 2, while the parent's two values match a copy taken before the clicks. I compare the controller's values, not only the widgets, because the window copies widget values there before an action runs. A control that was never connected would therefore show up as well. The check on `isModified()` confirms that the clicks count as a change to the style.

I do not want to assume what the built-in style says about cross links. The new test therefore remembers whether the box is ticked in `hadColor` and expects the opposite after the click. If the box starts off, the colour button goes from insensitive to sensitive; if it starts on, the other way round. The path check needs no such care, since clicking an already selected third segment still leaves 2. I compare only the colour box and the path style between the tabs. `RelationStyle` can derive a cross link's line style from the parent's, so demanding that the line style stay independent might assert something the editor does not promise.

The new test stops at the controller's values and does not call `commitToStyle()`, because the possible mix-up I am after lies between the widgets and the two structs. It ends as the neighbouring test does, with `windowShouldClose()`, `hide()` and the release of the style manager, so a modified style is not carried into the next test. It also resets the user defaults first, so that a remembered setting cannot influence what the window shows. The existing parent checks stay as they are, and nothing outside the tests has to change.

@@ -146,11 +146,15 @@
         // Parent relations: straight paths and an own colour.
         window.styleTabs().set_current_page(1);
         RealInput::pump(120);
+        const CustomStyleRelationControls crossBefore = window.controller().controls().cross;
         // The colour control starts insensitive and is enabled by its check box.
         EXPECT_FALSE(window.parentControls().color.get_sensitive());
         press(window.parentControls().colorBox);
         EXPECT_TRUE(window.parentControls().color.get_sensitive());
         press(window.parentControls().pathStyle.segment(2));
+        // The cross links keep their own colour box and path.
+        EXPECT_EQ(window.controller().controls().cross.colorBox, crossBefore.colorBox);
+        EXPECT_EQ(window.controller().controls().cross.pathStyle, crossBefore.pathStyle);
         // The combo ids are set directly; after the commit, "2" shows up as connectionStyle 2 and
         // "1" as a level-based colour scheme.
         window.connectionStylePopup().set_active_id("2");
@@ -171,6 +175,43 @@
         EXPECT_EQ(style->parentRelationStyle()->relationPathStyle(), 2);
         EXPECT_EQ(style->connectionStyle(), 2);
         EXPECT_TRUE(style->colorScheme()->isLevelBased());
+        window.controller().windowShouldClose();
+        window.hide();
+    }
+    StyleManager::releaseStyleManagerInstance();
+    RealInput::pump(50);
+}
+
+TEST(CustomStyleEditorWindowTest, TheCrossLinksTabLeavesTheParentRelationsAlone)
+{
+    if (!RealInput::startGtk()) TARNWICK_REQUIRE_DISPLAY(false);
+    registerNativeFormat();
+    UserDefaults::standard().resetForTesting();
+    TempDir documents;
+    ScriptedAlertPanel alerts;
+    {
+        CustomStyleEditorWindow window(documents.path());
+        window.controller().loadStyle(StyleManager::styleManager().getStyleAtIndex(0));
+        ASSERT_TRUE(showAndWait(window));
+        const CustomStyleRelationControls parentBefore = window.controller().controls().parent;
+        window.styleTabs().set_current_page(2);
+        RealInput::pump(120);
+
+        // The colour control follows its check box, whichever way the loaded style sets it.
+        CustomStyleRelationWidgets& cross = window.crossControls();
+        const bool hadColor = cross.colorBox.get_active();
+        EXPECT_EQ(cross.color.get_sensitive(), hadColor);
+        press(cross.colorBox);
+        EXPECT_EQ(cross.color.get_sensitive(), !hadColor);
+        press(cross.pathStyle.segment(2));
+        EXPECT_TRUE(window.controller().isModified());
+
+        // The clicks reach the cross links' values and not the parent relations'.
+        const CustomStyleControls& controls = window.controller().controls();
+        EXPECT_EQ(controls.cross.colorBox, !hadColor);
+        EXPECT_EQ(controls.cross.pathStyle, 2);
+        EXPECT_EQ(controls.parent.colorBox, parentBefore.colorBox);
+        EXPECT_EQ(controls.parent.pathStyle, parentBefore.pathStyle);
         window.controller().windowShouldClose();
         window.hide();
     }
